Two coordinate table tests promise that cells are left as they were, yet they would pass if those cells changed. The separator test never looks at the cell holding 0x1F, and the renumbering test uses sequences equal to the row numbers, so a disturbed or copied sequence goes unnoticed. Both tests should fail in such cases, and renumbering after a row is removed should be covered too.

The renumbering test appends three rows whose sequences are "1", "2" and "3", which are also their row numbers. Its comment says that every other cell is left as it was, but with this data the expectations cannot tell the sequence column from the row number. The separator test has a similar blind spot: for row 2 it reads only columns 3 and 5, so it shows that the later cells keep their columns but says nothing about the cell that holds 0x1F.

Take the first row of the renumbering test, row("1", "101", "a"). If renumberPointNumbers copied the sequence into the point number, the result would be "1", "1", "a", exactly what the test expects today. If it wrote the row number into both columns, the result would be the same and would also pass. With the sequence "4", the correct result is "4", "1", "a", while the first mistake gives "4", "4", "a" and the second gives "1", "1", "a". Both now fail. For the separator row, a model that shortened "A\x1F" "B" to "A" passes the present checks, because columns 3 and 5 still hold "1" and "3". Comparing the whole of point(2) catches it.

I choose different test data over extra assertions on the sequence column, because no assertion can separate two values that are equal by construction. The sequences "4", "5" and "6" match none of the row numbers 1 to 3, so a value taken from the wrong row does not match by accident either. The point numbers "101", the empty one and "1034567" stay, since they cover a short number, a missing one and a long one. In the separator test I keep the two single-cell checks, because they name the columns that would shift if 0x1F acted as a field break.

The model's interface describes renumbering as leaving the numbers the way a delete does, so I also want a case that starts with a removal. After the first renumbering, remove(1) leaves the rows with sequences "5" and "6" and point numbers "2" and "3". A second renumbering has to give "1" and "2" while both sequences and names stay. This is the situation in which sequence and row number naturally drift apart. I clear the spy after the removal, so that its count covers the second renumbering alone and again has to be one.

These expectations rest on the documented behaviour, in which only column 1 is set, and on the model storing each cell as plain text with its own recorded end, so that 0x1F probably has no special meaning to it. The model itself needs no change. I leave the range carried by dataChanged unchecked, because what the model passes there still has to be checked in its implementation, and it is a separate question from whether the cells are preserved.

@@ -103,6 +103,11 @@
                      "B",
                      "1", "2", "3"));
     EXPECT_EQ(model.point(1), row("1", "", "", "", "", ""));
+    // The cell holding 0x1F comes back with all three characters, and so does the rest of its row.
+    EXPECT_EQ(model.point(2), row("2", "7",
+                                  "A\x1F"
+                                  "B",
+                                  "1", "2", "3"));
     // The cells after the one holding 0x1F keep their columns, so that byte does not act as a
     // field break.
     EXPECT_EQ(model.cell(2, 3), QStringLiteral("1"));
@@ -187,17 +192,29 @@
 {
     CoordinateTableModel model;
     model.buildColumns(true);
+    // No sequence equals a row number, so a sequence that is overwritten, or copied into the point
+    // number, shows in the checks below.
     model.append(
-        std::vector<CoordinatePoint>{row("1", "101", "a"), row("2", "", "b"), row("3", "1034567", "c")});
+        std::vector<CoordinatePoint>{row("4", "101", "a"), row("5", "", "b"), row("6", "1034567", "c")});
     // The spy counts dataChanged emissions from here on.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Each point number becomes its row number, whether it held a number, was empty or was seven
     // digits long; every other cell is left as it was.
     model.renumberPointNumbers();
-    EXPECT_EQ(model.point(1), row("1", "1", "a"));
-    EXPECT_EQ(model.point(2), row("2", "2", "b"));
-    EXPECT_EQ(model.point(3), row("3", "3", "c"));
+    EXPECT_EQ(model.point(1), row("4", "1", "a"));
+    EXPECT_EQ(model.point(2), row("5", "2", "b"));
+    EXPECT_EQ(model.point(3), row("6", "3", "c"));
     // All three rows change under a single dataChanged signal, not one per row.
+    EXPECT_EQ(changed.count(), 1);
+
+    // After a removal the later rows take their new row numbers and keep their own sequences.
+    model.remove(1);
+    ASSERT_EQ(model.count(), 2);
+    // Only the second renumbering is counted.
+    changed.clear();
+    model.renumberPointNumbers();
+    EXPECT_EQ(model.point(1), row("5", "1", "b"));
+    EXPECT_EQ(model.point(2), row("6", "2", "c"));
     EXPECT_EQ(changed.count(), 1);
 }
 
